The board makes several decisions silently. A grid that is empty or larger than the storage, a missing tile kind 1 or picture, and cells that are absent or lack a back all go through layout without a word. The win test flips without saying so, and flights discarded in the winning frame vanish unrecorded. A badly placed board or an unexpected win is therefore hard to trace. Please print these events on standard output with the level number, without repeating an unchanged fault on consecutive layouts or flooding the output every frame. Board behaviour must stay as it is.

The board code makes a handful of decisions that matter when something looks wrong, and at present it tells nobody about them. Layout can switch to a fixed pitch, skip cells, or work with counts that make no sense. The frame can declare a win and throw running flights away. Each of these leaves only a changed number or an emptied list behind, so the person looking at a strange board has to step through the code to learn which decision was taken.

The pitch is the clearest case. `_countLevelDIMS` sets `cellW` and `cellH` to `FALLBACK_CELL`, which is 42, and replaces them only if `findTileData(1)` finds a record and that record has a picture in slot `size`. There are two different causes for the fallback, a missing tile kind and a missing picture, and the result is the same for both. I want the output to tell them apart, because one points at the catalogue and the other at an image file.

Take a board of 9 columns with tile kind 1 missing. Under the present lines the pitch becomes 42, so the 8 gaps give a width of 336, and `levelX` becomes 400 - 168 = 232 where the comment's 64-pixel example gives 144. Nothing is printed. Under the new lines the numbers are identical, but level 7 prints "LEVEL 7: tile kind 1 is missing, cell pitch falls back to 42". If the record exists without its picture and `size` is 2, the line says "tile kind 1 has no picture in slot 2" instead.

`countMaths` takes `rows` and `cols` as they come. A count of zero produces a layout with nothing in it, and a count above `MAX_GRID` asks for cells that the fixed storage does not have. I check both before the first computation. The check only reports: I do not clamp the counts, because that would change what other code reads from the board, and this work is about visibility.

`_countTilesPosition` skips a null cell with `continue`, and it leaves `matches` untouched when a cell has no `tileBack`. Both are sensible reactions, but neither should be normal inside the used grid, since even an unavailable place is represented by a back with id 0. I count the two cases separately and remember the first position where either occurs. One line per layout with two totals and a starting point is enough to go looking, whereas a line per cell would bury everything else on a badly damaged level.

Repetition is the main design problem for the layout messages. The editor calls `countMaths` as well as the level loader, so the same fault can come round many times in a session. A small file-local class, `FaultLog`, keeps the last line it was given and prints only when the line differs. A layout without the fault passes an empty text, which prints nothing but clears the memory, so a fault that goes away and comes back is reported again.

I keep three separate `FaultLog` objects, for the grid, the pitch and the cells. With a single shared one, a board with two faults would alternate between two texts and print both on each layout. The level number is part of the compared line, so a second level with the same missing picture still gets its own message. The price is that laying out the same level again with the same fault stays quiet, which I accept because the earlier line already says it.

I considered keeping this memory in the board object. That would need new members in the class declaration, which other files include, for the sake of some printed text. It would also start fresh with each board, so reloading a faulty level would repeat the message. File-local objects fit better, next to `noCell`, which already lives in the same unnamed namespace.

The win test needs a different rule, because `update` calls it during play. `_updateTilesWin` sets `win` to 1 and lets any cell veto it, so the value that stood before is lost as soon as the function starts. I save whether the board counted as won before that assignment and compare after the loops. Only a change between won and not won prints. I compare truth values and not raw numbers, since `update` itself only asks whether `win` is zero.

When the board becomes won, the line carries the number of cells that took part in the test. That number matters because missing cells have no say: a 0 x 0 grid is won at once. Today such a board goes from `win` 0 to 1 silently. With the new lines, level 0 in that condition prints "LEVEL 0: won, 0 cells in the grid 0 x 0" the first time, and the zero explains the win. A further call finds the board already won and prints nothing.

When a won board stops being won, the useful fact is which cell objected. I keep the first vetoing cell in row-major order and print its place, its back id and its state. A back id above 1 shows that a plate is the reason, and otherwise the veto came from `finished()`. I do not call `finished()` a second time for the message. The loop still visits the cells in the same order and evaluates the same condition, so the resulting `win` is unchanged.

In `update`, a win clears `flyingTiles` where a frame without a win advances them. The clear runs in every such frame, but I print the number of dropped flights only in the frame where `win` goes from zero to non-zero. `_updateTiles` still runs on a won board and can probably start new flights, so reporting each clear might print a line per frame. An empty list prints nothing. The count is the number of list entries, so a swap pair counts as one flight.

For output I use `plat::printLine`, which writes one line to standard output and flushes it at once, so the last message survives a crash. `plat::notify` writes to the same stream but is meant for user notices, and these lines are for whoever maintains the game or its levels. The texts are built with `toStr` and `String`, so no new include is needed. `flyingTiles.size()` is cast to `int`, because `toStr` has overloads for `int`, `long long` and `float`, and an unsigned size would be ambiguous among them.

A test should first pin down that behaviour does not move: the same pitch, positions, `matches` and `win` as before, with and without faults. With captured standard output it can then check that two identical faulty layouts print once, that a clean layout between them makes the fault print again, and that the two causes of the fallback pitch give different texts. For the win test, two calls on an already won board should print nothing on the second, and putting a plate back should name that cell's row and column.

@@ -2,7 +2,8 @@
  * Lays the board out on the screen, looks cells up and runs the frame. countMaths turns the row
  * and column counts into a cell pitch, an origin and a rectangle per cell. update is the per-frame
  * sequence; its win test sets win afresh, and that flag decides whether flights advance or are
- * dropped in the same frame.
+ * dropped in the same frame. Layout faults, changes of the win flag and the flights a win drops
+ * are printed on standard output, each line starting with the level number.
  */
 #include "match3/level.h"
 
@@ -23,6 +24,44 @@
 
 // cellPtr returns a reference, so a miss needs a null pointer that outlives the call.
 const TilePtr noCell;
+
+String levelTag(int levelId)
+{
+    return u"LEVEL " + toStr(levelId) + u": ";
+}
+
+String gridText(int rows, int cols)
+{
+    return u"grid " + toStr(rows) + u" x " + toStr(cols);
+}
+
+String placeText(int row, int col)
+{
+    return u"row " + toStr(row) + u" col " + toStr(col);
+}
+
+// The editor lays a board out many times, so a fault is printed only when its line differs from
+// the last one given; an empty fault prints nothing and forgets that line.
+class FaultLog {
+public:
+    void check(int levelId, const String& fault)
+    {
+        const String line = fault.empty() ? String() : levelTag(levelId) + fault;
+        if (line == last)
+            return;
+        last = line;
+        if (!line.empty())
+            plat::printLine(line);
+    }
+
+private:
+    String last;
+};
+
+// One per sort of fault, so that a board with two faults does not print both on each layout.
+FaultLog gridLog;
+FaultLog pitchLog;
+FaultLog cellsLog;
 
 } // namespace
 
@@ -64,19 +103,33 @@
     }
     _updateBlink();
     _updateTiles();
+    const int winBefore = win;
     _updateTilesWin();
     _updateTilesMatches();
     _updateRozjasnienie();
-    if (win != 0)
+    if (win != 0) {
+        // Printed only in the frame that wins, as the list is cleared in each frame after it too.
+        // A swap pair counts as one flight.
+        if (winBefore == 0 && !flyingTiles.empty())
+            plat::printLine(levelTag(id) + u"win drops flights: " +
+                            toStr(static_cast<int>(flyingTiles.size())));
         flyingTiles.clear(); // dropped without landing
-    else
+    } else {
         _updateFlyingTiles();
+    }
 }
 
 // The order matters: size picks the picture that _countLevelDIMS measures, and _countTilesPosition
 // reads the pitch and origin stored there.
 void TLevel::countMaths(int mx, int my)
 {
+    String fault;
+    if (rows <= 0 || cols <= 0)
+        fault = gridText(rows, cols) + u" has no cells";
+    else if (rows > MAX_GRID || cols > MAX_GRID)
+        fault = gridText(rows, cols) + u" exceeds the limit of " + toStr(MAX_GRID) +
+                u", cells past it read as missing";
+    gridLog.check(id, fault);
     WWW = static_cast<int>(static_cast<float>(cols) * tileW);
     HHH = static_cast<int>(static_cast<float>(rows) * tileH);
     screenW = 768;
@@ -107,13 +160,19 @@
 {
     cellW = FALLBACK_CELL;
     cellH = FALLBACK_CELL;
+    String fault = u"tile kind 1 is missing";
     if (const TileDataPtr first = findTileData(1)) {
+        fault = u"tile kind 1 has no picture in slot " + toStr(size);
         const plat::Image& img = first->img[size];
         if (img) {
             cellW = static_cast<float>(plat::imageWidth(img));
             cellH = static_cast<float>(plat::imageHeight(img));
-        }
-    }
+            fault.clear();
+        }
+    }
+    if (!fault.empty())
+        fault += u", cell pitch falls back to " + toStr(FALLBACK_CELL);
+    pitchLog.check(id, fault);
     // levelX is the centre of column 0, so the width spans only the gaps between centres: 9
     // columns at a pitch of 64 give 512, and levelX = 400 - 256 = 144.
     levelW = static_cast<float>(cols - 1) * cellW;
@@ -124,11 +183,18 @@
 
 void TLevel::_countTilesPosition()
 {
+    int missing = 0;
+    int backless = 0;
+    String firstPlace; // of the first cell that is missing or has no back
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             TTile* cell = at(r, c);
-            if (!cell)
+            if ((!cell || !cell->tileBack) && firstPlace.empty())
+                firstPlace = placeText(r, c);
+            if (!cell) {
+                ++missing;
                 continue;
+            }
             cell->r = static_cast<float>(r);
             cell->c = static_cast<float>(c);
             _countSingleTilePosition(*cell);
@@ -136,7 +202,14 @@
             // current count.
             if (cell->tileBack)
                 cell->matches = cell->tileBack->matches;
-        }
+            else
+                ++backless;
+        }
+    String fault;
+    if (!firstPlace.empty())
+        fault = gridText(rows, cols) + u" has " + toStr(missing) + u" missing cells and " +
+                toStr(backless) + u" cells without a back, first at " + firstPlace;
+    cellsLog.check(id, fault);
 }
 
 void TLevel::_countSingleTilePosition(TTile& cell) const
@@ -188,13 +261,30 @@
 // cells counts as won.
 void TLevel::_updateTilesWin()
 {
+    const bool wonBefore = win != 0;
+    int cells = 0;
+    const TTile* veto = nullptr; // the first cell against the win
+    String vetoPlace;
     win = 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const TTile* cell = at(r, c);
             if (!cell)
                 continue;
-            if (cell->finished() == 0 || cell->backId() > 1)
+            ++cells;
+            if (cell->finished() == 0 || cell->backId() > 1) {
+                // The place is needed only for the line printed when a win is taken back.
+                if (!veto && wonBefore)
+                    vetoPlace = placeText(r, c);
+                if (!veto)
+                    veto = cell;
                 win = 0;
-        }
-}
+            }
+        }
+    if (!veto && !wonBefore)
+        plat::printLine(levelTag(id) + u"won, " + toStr(cells) + u" cells in the " +
+                        gridText(rows, cols));
+    else if (veto && wonBefore)
+        plat::printLine(levelTag(id) + u"no longer won, cell at " + vetoPlace + u" has back " +
+                        toStr(veto->backId()) + u" and state '" + veto->state + u"'");
+}
